The tests check how a verse's place is worded only for verses in the last quarter of a hizb, the ones shown with ¾. Wrong wording for the other three quarters would go unnoticed by readers' tests. Please cover the wording for all four quarters.

The present checks on the reader's wording compare two complete strings from DivisionNames::whereAmI: "Juz' 2 · Hizb 3 ¾ · Page 31", and "Juz' 30 · Hizb 60 ¾ · Page 604" for 114:6. Both verses stand in the fourth quarter of their hizb, so ¾ is the one ending these checks exercise. An implementation that wrote ¾ after every hizb number, or that swapped ¼ and ½, would satisfy both comparisons and still tell readers the wrong place.

DivisionTable.h states the intended names: quarters 9 to 12 read "Hizb 3", "Hizb 3 ¼", "Hizb 3 ½" and "Hizb 3 ¾". DivisionNames::quarter is public and takes a plain number, so I can check those names directly, one data row per quarter. Finding a verse for each fraction and comparing more whereAmI strings would also work, but a failure would then mix the wording of the quarter with the page and part numbers. With data rows, the name of the failing row says which quarter is worded wrongly.

The case with no fraction deserves one check through whereAmI as well, because the separator then follows the hizb number directly, and a stray space or an empty fraction would show there. Verse 2:142 suits this: it begins part 2 and quarter 9, and it is on page 22, so the expected text is "Juz' 2 · Hizb 3 · Page 22". Like 114:6, it is certain to be in the table, so I can dereference the result in the same way, and the comment that justifies this has to name both verses.

The edge worth pinning down is the step from one hizb to the next. Quarter 12 must still be "Hizb 3 ¾", while quarter 13 must be "Hizb 4" with no fraction, which catches an off-by-one in the division by four. If quarter 10 came out as "Hizb 3 ¾", the two present comparisons would still pass, whereas the new row expects "Hizb 3 ¼" and fails. The program itself needs no change, since these expectations follow from the names its header already promises.

@@ -137,7 +137,10 @@
         QVERIFY(verse);
         QCOMPARE(DivisionNames::whereAmI(*verse),
                  QStringLiteral("Juz' 2 \u00b7 Hizb 3 \u00be \u00b7 Page 31"));
-        // Dereferenced without a check because 114:6 is known to be in the table.
+        // Dereferenced without a check because 2:142 and 114:6 are known to be in the table. 2:142
+        // opens a hizb, so no fraction follows the hizb's number.
+        QCOMPARE(DivisionNames::whereAmI(*table->at({2, 142})),
+                 QStringLiteral("Juz' 2 \u00b7 Hizb 3 \u00b7 Page 22"));
         QCOMPARE(DivisionNames::whereAmI(*table->at({114, 6})),
                  QStringLiteral("Juz' 30 \u00b7 Hizb 60 \u00be \u00b7 Page 604"));
         QVERIFY(table->at({7, 206})->prostration);
@@ -146,6 +149,23 @@
         QVERIFY(!table->at({1, 8}));
         QVERIFY(!table->at({115, 1}));
         QVERIFY(!table->at({0, 1}));
+    }
+
+    // The first quarter of a hizb goes by the hizb's number alone; the other
+    // three add their fraction.
+    void aQuarterIsNamedByItsHizb_data() {
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of a hizb") << 9 << QStringLiteral("Hizb 3");
+        QTest::newRow("second of a hizb") << 10 << QStringLiteral("Hizb 3 \u00bc");
+        QTest::newRow("third of a hizb") << 11 << QStringLiteral("Hizb 3 \u00bd");
+        QTest::newRow("fourth of a hizb") << 12 << QStringLiteral("Hizb 3 \u00be");
+        QTest::newRow("first of the next hizb") << 13 << QStringLiteral("Hizb 4");
+    }
+    void aQuarterIsNamedByItsHizb() {
+        QFETCH(int, quarter);
+        QFETCH(QString, name);
+        QCOMPARE(DivisionNames::quarter(quarter), name);
     }
 
     // The page of sura 2 marks the parts at 2:142 and 2:253 only; every
